The click tests check too little when a click is supposed to change nothing. After a suggestion only the user's hand, discard count and prompt are compared. While the engine thinks, only the discard count and prompt are. A change to an engine seat, the melds or the rules would go unnoticed. Turning the engine seats' hands over by their wind markers is barely covered either.

Please make these tests compare the whole table and say what moved. They should also cover claim buttons that are not on show, clicks after a hand has ended, and all four wind markers.

Several tests here are about clicks that must have no effect, yet each one checks a different small part of the table. `suggestionLine` presses `kSuggestButton` and then compares the user's `hand`, the user's `discardCount` and `promptState`. `commandsWaitWhileTheEngineThinks` compares only `discardCount` and `promptState`. The match test clicks the disabled `kFlushBox` and looks at `FlushRule` alone. Each test compares whatever seemed likely to change, although the promise being tested is that nothing changes.

The gap is easy to see with values. Suppose a suggestion wrongly puts a tile on North's row, so that North's `discardCount` goes from 3 to 4. The user's hand, discard count and prompt are untouched, so the three comparisons in `suggestionLine` all pass. If the whole table is recorded before the press and compared afterwards, the test fails and reports "seat 3". In the same way, a click during the wait that reorders the user's hand without discarding passes today, because only the count is compared. With the recorded table it is reported as "seat 0".

So I want one record of the table that every such test shares. `TableSnapshot` holds, for each of the four seats, the hand slots, the hand in the engine's form, the discard count and the samples per worker. Beside the seats it holds the prompt, the offered buttons, the hand number, the dealer, the current seat, the count of hands played and the rules. `SeatCounts` is useful here because slot 0 of its result stands for the melds, so a changed meld count is caught without my having to read the meld records.

The alternative is to add a few more `QCOMPARE` lines to each test. That repeats the same list in every place, and the lists would drift apart again. A plain equality check on the record would be shorter, but a failing `QVERIFY` would say only that something differs. `MovedSince` therefore returns a `QString` naming the parts that differ, and the tests compare it with an empty string. The failure message then carries the seat number or the words "prompt", "hand" or "rules".

The record must not include things that a legitimate click may change. The reveal flags stay out, because the wait test clicks North's marker on purpose and expects `Revealed(kNorthSeat)` to be true afterwards. The suggestion line's text stays out for the same reason, since pressing the button is meant to change it. The evaluation's own figures also stay out, because a suggestion probably rewrites them as it runs.

In the match test, the step after Start becomes wider. Instead of the flush box alone, all of `kRuleControlIds` and the disabled Start button are clicked, and the table must be the same afterwards. The existing check that `FlushRule` is still 1 stays where it is. Clicking disabled controls takes no seed, so the later hands of the match should be dealt and played as before, which matters because the test goes on to require at least one win.

The claim prompts need their own check. The policy already throws when the buttons on show differ from the offer, but nothing tries the buttons that are withheld. `ClickWithheldClaimButtons` clicks every claim control that is not on show, and the policy throws if that moves anything. It uses an exception rather than `QCOMPARE` because the policy returns a button id, and the two conditions beside it already report in this way. I do not click the user's tiles at a claim prompt: what an own-draw prompt does with such a click would have to be checked first, and I do not want to write a guess into a test.

After a hand has ended the tiles may still be on the table, so a click on one is a natural mistake for a user to make. Once Start is enabled again, the match test clicks all fourteen hand slots and the withheld claim buttons, then compares the table and checks that the result title is still shown. `prompt_state.h` says that every command checks the prompt first and that there is no prompt once a hand is over, so a refusal is the documented behaviour.

The face-up check for an engine winner compares each picture with 432, 433 and 434 inline. The marker test needs the same judgement, so I move the numbers into `IsFaceDownPicture` and the collection of pictures into `TilePictures`. The check itself is unchanged: every slot that holds a tile must show something other than those three pictures, and the picture number is still printed on failure.

The wind markers get a test of their own. For South, West and North it records the pictures, clicks the marker and requires the flag to be set, every picture to be a face, and every picture to differ from the one before. The other two engine seats must stay unrevealed. A second click must clear the flag and bring back exactly the first pictures. Comparing with the recorded pictures avoids fixing which back belongs to which seat, which I can only infer from the three numbers.

East's marker is the edge case, because the user's hand is always face up. The test clicks it and requires the user's pictures to be the same, without asking what the flag for East says. After all seven clicks the table must not have moved. Then West is revealed and the user throws a tile, and West must still be revealed with no back among its pictures. That last step also requires `MovedSince` to be non-empty, which shows that the record does notice a real move.

Two tests contain the same loop that answers prompts until a discard is due, and the marker test would be a third. I move it into `PlayToDiscardPrompt`, which returns whether the hand is still in play. The comment in `suggestionLine` says that the loop passes on anything, but the loop takes a win when one is offered, so the helper's comment states what really happens. Its clicks are the same as before, so the fixed seeds lead to the same positions. In the marker test the first hand has East as dealer, so the user is asked first, and only a complete opening hand could end the hand before a discard.

Throwing the last filled slot is also shared, through `LastFilledSlot`. With the hand recorded beforehand, `suggestionLine` can now check more than the count: the last tile on the user's row must be the one that was clicked. This is safe because the existing check already requires the discard count to be exactly one higher, so the tile has not been claimed from the row.

In the difficulty test, the comment beside `ChooseDifficulty(Difficulty::Expert)` promises that a choice during the match changes nothing, while the lines after it look at the difficulty and the radio. Since the record includes each seat's `samplesPerWorker`, a refused choice that still raised the engine seats' level would now be reported. The wait test gains the Start button and the withheld claim buttons among its clicks, and it compares the full record in place of the single count. No program code has to change, and I add the standard headers for the containers and the exception that the file uses directly.

@@ -1,14 +1,21 @@
 // Hands played by clicks on the real window, with small engine levels and
 // fixed seeds: discards, claim prompts and their buttons, passes, wins, the
 // suggestion line, the rule box across a whole match, commands arriving
-// while the engine is thinking, and a statistics file that cannot be
-// written.
+// while the engine is thinking, clicks that must move nothing, the engine
+// seats' hands turned over by their wind markers, and a statistics file that
+// cannot be written.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "game/rule_controls.h"
 #include "game_window/control_ids.h"
@@ -39,6 +46,88 @@
   return all;
 }
 
+// What a click that moves nothing must leave as it was. `counts` is the
+// seat's hand in the engine's form, whose slot 0 stands for its melds.
+struct SeatSnapshot {
+  HandSlots hand{};
+  TileCounts counts{};
+  int discardCount = 0;
+  int samplesPerWorker = 0;
+  friend bool operator==(const SeatSnapshot&, const SeatSnapshot&) = default;
+};
+struct TableSnapshot {
+  std::array<SeatSnapshot, kSeatCount> seats;
+  PromptState prompt = PromptState::NoPrompt;
+  ClaimButtonSet offered = 0;
+  int handNumber = 0, dealer = 0, currentSeat = 0, handsPlayed = 0;
+  RuleSettings rules;
+};
+
+TableSnapshot SnapshotOf(CZandorDlg& w) {
+  const GameState& state = w.state();
+  TableSnapshot table;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SeatSnapshot& shot = table.seats[seat];
+    shot.hand = state.seats[seat].hand;
+    shot.counts = SeatCounts(state, seat);
+    shot.discardCount = state.seats[seat].discardCount;
+    shot.samplesPerWorker = state.seats[seat].level.samplesPerWorker;
+  }
+  table.prompt = state.promptState;
+  table.offered = w.flow().OfferedButtons();
+  table.handNumber = state.handNumber;
+  table.dealer = state.dealer;
+  table.currentSeat = state.currentSeat;
+  table.handsPlayed = state.statistics.handsPlayed;
+  table.rules = state.rules;
+  return table;
+}
+
+// Names what differs from `before`; empty when nothing moved.
+QString MovedSince(const TableSnapshot& before, CZandorDlg& w) {
+  const TableSnapshot now = SnapshotOf(w);
+  QStringList moved;
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (!(now.seats[seat] == before.seats[seat])) moved << QStringLiteral("seat %1").arg(seat);
+  if (now.prompt != before.prompt || now.offered != before.offered) moved << QStringLiteral("prompt");
+  if (now.handNumber != before.handNumber || now.dealer != before.dealer ||
+      now.currentSeat != before.currentSeat || now.handsPlayed != before.handsPlayed)
+    moved << QStringLiteral("hand");
+  if (!(now.rules == before.rules)) moved << QStringLiteral("rules");
+  return moved.join(QStringLiteral(", "));
+}
+
+// Takes a win when one is offered and passes on anything else until the
+// user must discard; false when the hand ended first.
+bool PlayToDiscardPrompt(CZandorDlg& w) {
+  while (w.state().promptState != PromptState::DiscardPrompt && w.flow().HandInPlay())
+    ClickControl(w, VisibleClaimButtons(w) & kWinButton ? kWinButtonId : kPassButtonId);
+  return w.flow().HandInPlay();
+}
+
+// The user's rightmost tile: the drawn one, if there is one.
+int LastFilledSlot(CZandorDlg& w) {
+  int slot = kHandSlots - 1;
+  while (w.state().seats[kUserSeat].hand[slot] == kNoTile) --slot;
+  return slot;
+}
+
+void ClickWithheldClaimButtons(CZandorDlg& w) {
+  for (int id : kClaimButtonIds)
+    if (!ControlShown(w, id)) ClickControl(w, id);
+}
+
+bool IsFaceDownPicture(int picture) { return picture == 432 || picture == 433 || picture == 434; }
+
+// The pictures of the seat's hand slots that hold a tile.
+std::vector<int> TilePictures(CZandorDlg& w, int seat) {
+  std::vector<int> pictures;
+  for (int slot = 0; slot < kHandSlots; ++slot)
+    if (w.state().seats[seat].hand[slot] != kNoTile)
+      pictures.push_back(FindControlAs<PictureControl>(&w, kHandBase[seat] + slot)->pictureId());
+  return pictures;
+}
+
 }  // namespace
 
 class ZandorPlayTest : public QObject {
@@ -66,6 +155,11 @@
       // What is on show is what the flow offers, and a prompt always has pass.
       if (shown != w.flow().OfferedButtons()) throw std::logic_error("buttons on show differ from the offer");
       if (!(shown & kPassButton)) throw std::logic_error("a prompt without pass");
+      // A button that is not on show answers nothing.
+      const TableSnapshot asked = SnapshotOf(w);
+      ClickWithheldClaimButtons(w);
+      const QString moved = MovedSince(asked, w);
+      if (!moved.isEmpty()) throw std::logic_error("a withheld button moved: " + moved.toStdString());
       return DefaultClaimPolicy(shown, log);
     };
     for (int hand = 1; hand <= 8; ++hand) {
@@ -74,7 +168,11 @@
       QCOMPARE(w.state().dealer, (hand - 1) % 4);
       QVERIFY(!RuleControlsEnabled(w));
       QVERIFY(!FindControl(&w, kStartButton)->isEnabled());
-      ClickControl(w, kFlushBox);  // disabled: no effect
+      // The rule box and Start are disabled: no effect.
+      const TableSnapshot dealt = SnapshotOf(w);
+      for (int id : kRuleControlIds) ClickControl(w, id);
+      ClickControl(w, kStartButton);
+      QCOMPARE(MovedSince(dealt, w), QString());
       QCOMPARE(w.state().rules.FlushRule, 1);
 
       const PlayLog log = PlayHandByClicks(w, checkedPolicy);
@@ -91,14 +189,17 @@
       QVERIFY(ControlShown(w, kResultText));
       QCOMPARE(VisibleClaimButtons(w), ClaimButtonSet(0));
       QVERIFY(FindControl(&w, kStartButton)->isEnabled());
+      // The tiles left on the table can be neither thrown nor claimed.
+      const TableSnapshot over = SnapshotOf(w);
+      for (int slot = 0; slot < kHandSlots; ++slot) ClickControl(w, kHandBase[kUserSeat] + slot);
+      ClickWithheldClaimButtons(w);
+      QCOMPARE(MovedSince(over, w), QString());
+      QVERIFY(ControlShown(w, kResultTitle));
       // An engine winner's hand is face up, whatever its reveal flag.
       const int winner = w.state().currentSeat;
       if (LabelText(w, kResultTitle) != QStringLiteral("流局") && winner != kUserSeat) {
-        for (int slot = 0; slot < kHandSlots; ++slot) {
-          const TileCode tile = w.state().seats[winner].hand[slot];
-          const int picture = FindControlAs<PictureControl>(&w, kHandBase[winner] + slot)->pictureId();
-          if (tile != kNoTile) QVERIFY2(picture != 432 && picture != 433 && picture != 434, qPrintable(QString::number(picture)));
-        }
+        for (int picture : TilePictures(w, winner))
+          QVERIFY2(!IsFaceDownPicture(picture), qPrintable(QString::number(picture)));
       }
       if (log.wins > 0) {
         ++wins;
@@ -156,7 +257,9 @@
       ClickControl(w, kStartButton);
       for (int id : kDifficultyControlIds) QVERIFY(!FindControl(&w, id)->isEnabled());
       // A choice that reaches the window during the match changes nothing.
+      const TableSnapshot begun = SnapshotOf(w);
       w.ChooseDifficulty(Difficulty::Expert);
+      QCOMPARE(MovedSince(begun, w), QString());
       QCOMPARE(w.difficulty(), Difficulty::Beginner);
       QVERIFY(FindControlAs<QAbstractButton>(&w, kBeginnerRadio)->isChecked());
       QVERIFY(PlayHandByClicks(w).handEnded);
@@ -184,11 +287,8 @@
     QCOMPARE(LabelText(w, kSuggestionLine), CZandorDlg::SuggestionBanner());
 
     ClickControl(w, kStartButton);
-    // Pass on anything until a discard is due.
-    while (w.state().promptState != PromptState::DiscardPrompt && w.flow().HandInPlay())
-      ClickControl(w, VisibleClaimButtons(w) & kWinButton ? kWinButtonId : kPassButtonId);
-    QVERIFY(w.flow().HandInPlay());
-    const auto before = w.state().seats[kUserSeat];
+    QVERIFY(PlayToDiscardPrompt(w));
+    const TableSnapshot before = SnapshotOf(w);
     ClickControl(w, kSuggestButton);
     const QString line = LabelText(w, kSuggestionLine);
     QVERIFY2(line.startsWith(QStringLiteral("推荐打出")), qPrintable(line));
@@ -196,14 +296,15 @@
     ClickControl(w, kSuggestButton);
     QCOMPARE(LabelText(w, kSuggestionLine), line);
     // The suggestion moves nothing on the table.
-    QCOMPARE(w.state().seats[kUserSeat].hand, before.hand);
-    QCOMPARE(w.state().seats[kUserSeat].discardCount, before.discardCount);
+    QCOMPARE(MovedSince(before, w), QString());
     QCOMPARE(w.state().promptState, PromptState::DiscardPrompt);
 
-    int slot = kHandSlots - 1;
-    while (w.state().seats[kUserSeat].hand[slot] == kNoTile) --slot;
+    // The tile clicked is the tile thrown.
+    const SeatSnapshot& user = before.seats[kUserSeat];
+    const int slot = LastFilledSlot(w);
     ClickControl(w, kHandBase[kUserSeat] + slot);
-    QCOMPARE(w.state().seats[kUserSeat].discardCount, before.discardCount + 1);
+    QCOMPARE(w.state().seats[kUserSeat].discardCount, user.discardCount + 1);
+    QCOMPARE(LastDiscard(w.state(), kUserSeat), user.hand[slot]);
     QCOMPARE(LabelText(w, kSuggestionLine), CZandorDlg::SuggestionBanner());
   }
 
@@ -213,24 +314,58 @@
     auto open = OpenGameWindow(folder_->path(), 5, 16, 3000);
     CZandorDlg& w = *open->window;
     ClickControl(w, kStartButton);
-    while (w.state().promptState != PromptState::DiscardPrompt && w.flow().HandInPlay())
-      ClickControl(w, VisibleClaimButtons(w) & kWinButton ? kWinButtonId : kPassButtonId);
-    QVERIFY(w.flow().HandInPlay());
-    const int discards = w.state().seats[kUserSeat].discardCount;
+    QVERIFY(PlayToDiscardPrompt(w));
+    const TableSnapshot due = SnapshotOf(w);
 
     bool clickedWhileThinking = false;
     QTimer::singleShot(0, [&] {
       clickedWhileThinking = w.flow().Evaluating();
       ClickControl(w, kHandBase[kUserSeat] + 13);
       ClickControl(w, kSuggestButton);
+      ClickControl(w, kStartButton);
+      ClickWithheldClaimButtons(w);
       ClickControl(w, kWindMarkerIds[kNorthSeat]);  // looking is allowed
     });
     ClickControl(w, kSuggestButton);
     QVERIFY(clickedWhileThinking);
-    QCOMPARE(w.state().seats[kUserSeat].discardCount, discards);
+    QCOMPARE(MovedSince(due, w), QString());
     QCOMPARE(w.state().promptState, PromptState::DiscardPrompt);
     QVERIFY(w.Revealed(kNorthSeat));
     QVERIFY(LabelText(w, kSuggestionLine).startsWith(QStringLiteral("推荐打出")));
+  }
+
+  // A click on an engine seat's wind marker turns that seat's hand face up,
+  // the next one face down again; East's marker turns nothing. None of it
+  // moves the table, and a hand turned up stays up while play goes on.
+  void markersOnlyTurnHandsOver() {
+    auto open = OpenGameWindow(folder_->path(), 5);
+    CZandorDlg& w = *open->window;
+    ClickControl(w, kStartButton);
+    QVERIFY(PlayToDiscardPrompt(w));
+    const TableSnapshot due = SnapshotOf(w);
+    for (int seat = kSouthSeat; seat < kSeatCount; ++seat) {
+      const std::vector<int> down = TilePictures(w, seat);
+      QVERIFY(!down.empty());
+      QVERIFY(!w.Revealed(seat));
+      ClickControl(w, kWindMarkerIds[seat]);
+      for (int other = kSouthSeat; other < kSeatCount; ++other) QCOMPARE(w.Revealed(other), other == seat);
+      const std::vector<int> up = TilePictures(w, seat);
+      QCOMPARE(up.size(), down.size());
+      for (size_t i = 0; i < up.size(); ++i) QVERIFY(!IsFaceDownPicture(up[i]) && up[i] != down[i]);
+      ClickControl(w, kWindMarkerIds[seat]);
+      QVERIFY(!w.Revealed(seat));
+      QVERIFY(TilePictures(w, seat) == down);
+    }
+    const std::vector<int> east = TilePictures(w, kUserSeat);
+    ClickControl(w, kWindMarkerIds[kUserSeat]);
+    QVERIFY(TilePictures(w, kUserSeat) == east);
+    QCOMPARE(MovedSince(due, w), QString());
+
+    ClickControl(w, kWindMarkerIds[kWestSeat]);
+    ClickControl(w, kHandBase[kUserSeat] + LastFilledSlot(w));
+    QVERIFY(!MovedSince(due, w).isEmpty());
+    QVERIFY(w.Revealed(kWestSeat));
+    for (int picture : TilePictures(w, kWestSeat)) QVERIFY(!IsFaceDownPicture(picture));
   }
 
   // train.ini cannot be appended (here: a folder stands in its place): the
